The quantity table of the spread report is laid out twice: its column headers are listed in one place and the cells under them in another, matched only by position, so moving a column in one place mislabels figures. Each quantity's unit is also a bare run of scale, offset and whole-number flag, and a fractional scale flagged as whole is silently truncated in min, percentiles and max but not in the mean. Headers and cells should come from one layout, and a fractional scale should never be truncated. Today's reports must keep exactly the same text.

Row turns one QuantitySpread into cells in a fixed order: mean, sd, se, min, the percentiles, max. BuildSpreadReport writes the headers separately, as "quantity", "mean", "sd", "se", "min", then one "p" header per entry of kSpreadPercentiles, then "max". The two lists agree today, but nothing except their order ties them together. The comment at the top of the file says that a reader of the lines can index them by position, so a mismatch would put a figure under the wrong name without any error.

Percentiles are the one part that already follows a shared source. A tenth entry in kSpreadPercentiles would lengthen both the header loop and the percentile array, which takes its size from the same constant. The fixed columns have no such link. Somebody who adds a figure after se, or moves max, has to change Row and BuildSpreadReport in step, and the compiler accepts either half alone because both sides are just vectors of strings.

The second weakness is the way a unit is passed. Every call to Row ends in scale, offset, integers and decimals, and four of the six calls repeat 1, 0, true. The integers flag is a claim about the scale that Row does not check. When it is true, the value is multiplied by the scale cast to std::int64_t and the offset is ignored, while the mean and sd still use the full double. A wrong claim therefore yields a row that contradicts itself.

The yen row shows how close that is. Its scale is Exchange{}.YenPerMedal(), a double computed from an exchange rate, and the default of 50 medals per 1000 yen gives exactly 20. At 56 medals per 1000 yen the scale is about 17.857. If every session ended at 1000 medals, the present code would print a mean of 17857.1429 at four decimals, but a min, percentiles and max of 17000. No report does this today, since the rate is always the default, but the flag leaves the door open.

I therefore want the unit to be a small struct, ShownUnit, that holds decimals, scale and offset and works out for itself whether it is whole. Whole() is true when the offset is 0 and the scale equals its own std::trunc. With that rule the cast in Value can only meet a scale that is already an integer, and an offset can no longer be dropped. In the 56-medal example, min, the percentiles and max go through FixedDecimal and read 17857.1429, the same as the mean.

The alternative closest to the present code is to keep the flag and assert that the scale is integral. That would still make each caller state something the scale already says, and it would turn a fractional rate into a failure where showing the digits is more useful. Rounding the product instead of truncating the scale is another option, but it would hide the fraction in min and max while the mean shows it.

For the layout, I let a function Figures return every cell of a quantity together with its column header, as Figure pairs from left to right. Row takes the cells and BuildSpreadReport takes the headers from the same function. Adding, removing or moving a column then happens in one place. The header pass formats the balance once more just to read the names, which costs fourteen short strings per report, and I accept that for the simplicity.

I also consider a table of columns, each with a header and a callable that picks its figure. It avoids the spare formatting, but it needs std::function or a captured index for the percentiles, and it is harder to read than a plain list of pairs. The report has one such table and six rows, so the plain list is enough. The "quantity" header stays outside Figures because it stands over the row names, which are not cells.

The digit rules have to survive exactly. Mean and sd use decimals in a whole unit and one digit more otherwise, se always uses the finer count, and the finer count is capped at 4. With decimals set to 1, as the shell's form passes, a medal mean has one digit, its se has two, and all payout figures have two. With the default of 4, everything that is not a whole number has four. I keep std::min(4, decimals + 1) as it is, so larger values of decimals behave as before too.

Each existing row has to land on the right side of Whole(). The medal and count rows use scale 1 and offset 0, and yen uses 20 and 0, so they are whole. The payout row has an offset of 100 from PayoutPercentAtEven(), so it is never whole, whatever the number of games. For example, with 10 games the bet is 30, and a balance of 15 gives 150.0000 in the payout row and 300 in the yen row, both now and afterwards. The exact comparison of doubles is deliberate here, because a nearly integral scale should show its digits.

The comment about spreads still matters: the mean takes the offset, while sd and se take only the absolute scale. I keep that reasoning next to the expressions it explains. The description at the top of the file also needs adjusting, since Row no longer does the rescaling. I include the vector header directly, because this file now names std::vector itself.

BuildSpreadReport and SpreadText keep their signatures, so the merge command, the spread job and the form need no change. A test should pin the complete text of a small summary at the default decimals, and a second report at one decimal, to catch any shift in rounding. It is also worth checking that report.columns has exactly one entry more than the cells of each quantity row, that is 15 against 14. The fractional rate cannot be reached through the public functions, so that case rests on the rule in Whole().

@@ -1,7 +1,8 @@
 /*
  * Turns a SpreadSummary into rows of text cells and joins them as TAB-separated lines.
  * BuildSpreadReport writes the request rows, the column headers, one row per quantity through Row,
- * the ahead row and the worst and best ends. Row rescales each medal figure into the unit shown.
+ * the ahead row and the worst and best ends. Figures pairs each cell of a quantity's row with its
+ * column header, and ShownUnit says how the quantity is rescaled and rounded.
  * SpreadText emits the rows in that fixed order, which a reader of the lines can index by
  * position.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "machine/medals.h"
 #include "system/decimal_text.h"
@@ -17,25 +19,47 @@
 namespace morvane {
 namespace {
 
-// scale and offset map a medal value to the shown unit as value * scale + offset. With `integers`,
-// min, percentiles and max stay whole numbers: the integer value is multiplied by scale cast to
-// int64, and the offset is not used.
-SpreadReportRow Row(const char* name, const QuantitySpread& q, double scale, double offset, bool integers,
-                    int decimals) {
-    // The standard error and percentages read with one digit more.
-    const int finer = std::min(4, decimals + 1);
-    auto value = [&](std::int64_t v) {
-        return integers ? std::to_string(v * static_cast<std::int64_t>(scale))
-                        : FixedDecimal(static_cast<double>(v) * scale + offset, finer);
-    };
-    SpreadReportRow row{name, {}};
+// The unit a quantity is shown in: a value v reads as v * scale + offset.
+struct ShownUnit {
+    int decimals;
+    double scale = 1;
+    double offset = 0;
+    // An integer scale without an offset keeps min, percentiles and max whole numbers.
+    bool Whole() const { return offset == 0 && scale == std::trunc(scale); }
+    // The standard error, and all figures of a unit that is not whole, read with one digit more.
+    int Finer() const { return std::min(4, decimals + 1); }
+    std::string Value(std::int64_t v) const {
+        return Whole() ? std::to_string(v * static_cast<std::int64_t>(scale))
+                       : FixedDecimal(static_cast<double>(v) * scale + offset, Finer());
+    }
+};
+
+struct Figure {
+    std::string column;  // the header it stands under
+    std::string cell;
+};
+
+// The figures of a quantity from left to right: the one place that orders the table's columns.
+std::vector<Figure> Figures(const QuantitySpread& q, const ShownUnit& unit) {
+    const int digits = unit.Whole() ? unit.decimals : unit.Finer();
     // The mean takes the offset, but sd and se are spreads, so they take only |scale| and stay
     // non-negative under a negative scale.
-    row.cells = {FixedDecimal(q.mean * scale + offset, integers ? decimals : finer),
-                 FixedDecimal(q.sd * std::abs(scale), integers ? decimals : finer),
-                 FixedDecimal(q.se * std::abs(scale), finer), value(q.min)};
-    for (std::int64_t p : q.percentile) row.cells.push_back(value(p));
-    row.cells.push_back(value(q.max));
+    std::vector<Figure> figures = {{"mean", FixedDecimal(q.mean * unit.scale + unit.offset, digits)},
+                                   {"sd", FixedDecimal(q.sd * std::abs(unit.scale), digits)},
+                                   {"se", FixedDecimal(q.se * std::abs(unit.scale), unit.Finer())},
+                                   {"min", unit.Value(q.min)}};
+    for (std::size_t i = 0; i < kSpreadPercentiles.size(); ++i) {
+        std::string column = "p";  // built up: g++ 12 warns wrongly on "p" + string
+        column += std::to_string(kSpreadPercentiles[i]);
+        figures.push_back({column, unit.Value(q.percentile[i])});
+    }
+    figures.push_back({"max", unit.Value(q.max)});
+    return figures;
+}
+
+SpreadReportRow Row(const char* name, const QuantitySpread& q, const ShownUnit& unit) {
+    SpreadReportRow row{name, {}};
+    for (const Figure& f : Figures(q, unit)) row.cells.push_back(f.cell);
     return row;
 }
 
@@ -58,23 +82,21 @@
                       {"games", {std::to_string(r.games)}},
                       {"sessions", {std::to_string(r.sessions)}},
                       {"seed", {std::to_string(r.seed)}}};
-    report.columns = {"quantity", "mean", "sd", "se", "min"};
-    for (int p : kSpreadPercentiles) {
-        std::string column = "p";  // built up: g++ 12 warns wrongly on "p" + string
-        column += std::to_string(p);
-        report.columns.push_back(column);
-    }
-    report.columns.push_back("max");
+    const ShownUnit counted{decimals};  // medals, games and BBs as they are counted
+    report.columns.push_back("quantity");
+    for (const Figure& f : Figures(s.balance, counted)) report.columns.push_back(f.column);
     // A session's stake, three times its games, against which PayoutPercentPerMedal and
     // PayoutPercentAtEven turn the balance into a payout percentage.
     const double bet = 3.0 * r.games;
+    const ShownUnit percent{decimals, PayoutPercentPerMedal(bet), PayoutPercentAtEven()};
+    const ShownUnit yen{decimals, Exchange{}.YenPerMedal()};
     report.quantities = {
-        Row("balance_medals", s.balance, 1, 0, true, decimals),
-        Row("balance_yen", s.balance, Exchange{}.YenPerMedal(), 0, true, decimals),
-        Row("payout_percent", s.balance, PayoutPercentPerMedal(bet), PayoutPercentAtEven(), false, decimals),
-        Row("bb_games", s.bbGames, 1, 0, true, decimals),
-        Row("bbs", s.bbs, 1, 0, true, decimals),
-        Row("deepest_dip_medals", s.deepestDip, 1, 0, true, decimals)};
+        Row("balance_medals", s.balance, counted),
+        Row("balance_yen", s.balance, yen),
+        Row("payout_percent", s.balance, percent),
+        Row("bb_games", s.bbGames, counted),
+        Row("bbs", s.bbs, counted),
+        Row("deepest_dip_medals", s.deepestDip, counted)};
     const double n = r.sessions;
     // Binomial share and its standard error: 2500 ahead of 10000 gives 0.25 and sqrt(0.25 * 0.75 /
     // 10000) ≈ 0.004330.
